An export that overwrites an existing text file empties that file before the first row is written. If reading a record or writing a row then fails, the user gets an error message and an empty file, and the previous export is gone. Such a failure should leave the previous text as it was, and the new rows should replace it only once they have been written completely. A successful overwrite must end with the same file contents as today, and appending must not change. A target that can be written but not read may still be emptied first.

The problem starts in OpenTextFile. When its truncate argument is true, it passes CREATE_ALWAYS to CreateFileA, so an existing file has length 0 as soon as the call returns. Nothing has been read from the records or written to the text file at that moment, and the old text is already lost.

The failure path cannot repair this. The comment on TakeBack says that a failed export cuts the file back to where its rows began, and that it removes a file the export made. For a truncated file, start is 0, and made is false because CreateFileA reports ERROR_ALREADY_EXISTS. The file is therefore cut to 0 bytes and stays there empty. Appending does not have this weakness, because start is then the old end of the file and the cut restores exactly what was there.

Take an existing file of 3000 bytes and an overwriting export that fails after 500 bytes of rows. Today CREATE_ALWAYS sets the length to 0, the rows occupy bytes 0 to 499, and the cut goes back to 0, so the user is left with nothing. With the new lines the file opens with start at 3000 and the rows occupy bytes 3000 to 3499. The cut goes back to 3000, and the old text is intact.

So I let an overwriting export begin like an appending one. It writes its rows behind the old text, and only when they are all written does it move them to the front and cut the file after them. The existing rule for taking back a failed export then protects the old text without a second rule, because start already means the right thing.

The obvious alternative is a temporary file that is renamed over the target. A rename gives the target a new identity: its access rights could change, and it can fail while another program has the file open. OpenTextFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE, so overwriting a file that someone is reading works today, and I want to keep that. A temporary file that is copied back would keep the identity, but the copy could run out of disk space after the old text is gone. Moving rows inside the file needs no further space, since every byte it writes to is already allocated.

Moving the rows means reading them back, so the handle needs GENERIC_READ as well as GENERIC_WRITE. A target that grants only writing would refuse that, although it can be overwritten today. For this case OpenTextFile falls back to the present call with GENERIC_WRITE and CREATE_ALWAYS, and start is 0. The last error after a complete failure comes from this second call, so the caller's log line still reports why the file cannot be opened for writing.

The new member replaces is true only when overwriting was asked for and start is greater than 0. A new or empty file has no old text to protect, so its rows go straight to offset 0 and nothing is moved. In append mode replaces is always false, and the open call is the same as before, with GENERIC_WRITE and OPEN_ALWAYS.

DropOldText takes the end of the rows from the current file position, which after a successful Flush lies just behind the last row. It then copies blocks of at most 0x8000 bytes from front to back. If the old text has 100000 bytes and the rows have 70000, it moves blocks of 32768, 32768 and 4464 bytes and cuts the file at 70000.

The source and destination ranges can overlap when the old text is short, so the direction matters. With 10 bytes of old text and 50000 bytes of rows, the first block is read from offsets 10 to 32777 and written to offsets 0 to 32767. The next read starts at 32778, behind everything written so far. Since start is greater than 0, the write position always stays behind the next read position, and no row is overwritten before it has been read.

A failure during the move needs care. Until the first block is written, start keeps its value, so a failed seek or read still leads back to the old text. Just before that write, DropOldText sets start to 0, because from then on part of the old text may be overwritten. TakeBack then aims for an empty file, which is how a failed overwrite ends today, rather than leaving a mixture of old and new rows. The log line says whether the old text was kept or lost.

An export without any rows or heading also has to work. In that case the loop does not run, and the function only seeks to 0 and cuts the file there, so the result is an empty file, just as with CREATE_ALWAYS. If that cut fails, start still holds the old length, and taking back leaves the text alone.

The protection has costs. An overwrite now needs disk space for the old text and the new rows together, so on a nearly full disk it can fail where it succeeds today, but the old text survives that failure. The rows of such an export are also written twice. The sorting benchmark calls SaveTextDatabaseFnSW with overwrite set to 1, so it pays for the move whenever its output file already has contents. While an export runs, a program reading the file sees the old text with new rows behind it, where it now sees only the new rows.

One more difference comes from the open mode. CREATE_ALWAYS refuses an existing file that has the hidden or system attribute, whereas OPEN_ALWAYS accepts it, as appending already does. Overwriting such a file will therefore succeed, which I consider acceptable. Failures to write or move the rows use MSG_FILE_WRITE_ERROR, and no new message number is needed.

A test should overwrite a file with known contents, make a write of the rows fail, and check that the old bytes and length are unchanged. Successful overwrites should be compared byte for byte with an export to a fresh path. The useful combinations are old text longer than the rows, old text of a few bytes with rows larger than one block, and a table that produces no output. An append to an existing file should still give the old text followed by the rows.

@@ -205,30 +205,46 @@
            size.QuadPart >= (INT64)h.lRecordCount * h.lRecordSize;
 }
 
-/* The text file, opened for the export: where the rows begin (its old end
- * when appending, 0 when truncated) and whether the export made it. */
+/* The text file, opened for the export: where the rows begin (its old end,
+ * 0 when it was truncated), whether the export made it, and whether the rows
+ * are to replace the old text in front of them. The old text stays until
+ * the rows are whole: DropOldText then puts them in its place. */
 struct TextFile {
     HANDLE h = INVALID_HANDLE_VALUE;
     LARGE_INTEGER start = {};
     bool made = false;
+    bool replaces = false;
 };
 
-bool OpenTextFile(const char *path, bool truncate, TextFile *f)
-{
-    f->h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+/* Opens the file with the position at its end. Rows that replace an old
+ * text are read back when they move into its place, so the file is opened
+ * for reading too. A file that may only be written cannot be handled so:
+ * it is truncated at once, and its rows begin at 0. */
+bool OpenTextFile(const char *path, bool replace, TextFile *f)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    f->h = INVALID_HANDLE_VALUE;
+    if (replace)
+        f->h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    const bool truncate = replace && f->h == INVALID_HANDLE_VALUE;
+    if (f->h == INVALID_HANDLE_VALUE)
+        f->h = CreateFileA(path, GENERIC_WRITE, share, NULL, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (f->h == INVALID_HANDLE_VALUE) return false;
     f->made = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER zero = {};
     if (truncate || !SetFilePointerEx(f->h, zero, &f->start, FILE_END)) f->start.QuadPart = 0;
+    f->replaces = replace && f->start.QuadPart > 0;
     return true;
 }
 
 /* An export that failed takes back what it wrote and closes the file: the
  * file is cut back to where its rows began, and a file the export made is
  * removed, so that no part of a row is left for the next export to append
- * to. A file that can be neither cut back nor removed ends inside a row:
- * the log says so. The last error is kept. */
+ * to. The old text in front of the rows stays, whether they were to be
+ * appended to it or to replace it. A file that can be neither cut back nor
+ * removed ends inside a row: the log says so. The last error is kept. */
 void TakeBack(const TextFile &f, const char *path)
 {
     DWORD ec = GetLastError();
@@ -239,6 +255,33 @@
         s_printd("[SaveTextDB]SetEndOfFile(%s) failed, LE=%li: the text file ends inside a row\r\n", path,
                  (long)cutError);
     SetLastError(ec);
+}
+
+/* The rows are whole and take the place of the old text in front of them:
+ * they move to the start of the file, and the file is cut after the last of
+ * them. The position must be at the end of the rows. The move goes from
+ * front to back, so that a block is read before anything is written over
+ * it, and it needs no more room on the disk.
+ * Until the first block is written the old text is whole, and a failure
+ * leaves it to TakeBack as it was. From then on there is no old text to go
+ * back to: start becomes 0, and TakeBack empties the file. */
+bool DropOldText(TextFile *f)
+{
+    LARGE_INTEGER zero = {}, end = {};
+    if (!SetFilePointerEx(f->h, zero, &end, FILE_CURRENT)) return false;
+    const INT64 from = f->start.QuadPart;
+    const INT64 rows = end.QuadPart - from;
+    BYTE block[0x8000];
+    for (INT64 done = 0; done < rows;) {
+        const INT64 left = rows - done;
+        const DWORD n = left < (INT64)sizeof block ? (DWORD)left : (DWORD)sizeof block;
+        if (!RecSeek(f->h, from + done) || !RecReadExact(f->h, block, n)) return false;
+        if (!RecSeek(f->h, done)) return false;
+        f->start.QuadPart = 0;
+        if (!RecWriteExact(f->h, block, n)) return false;
+        done += n;
+    }
+    return RecSeek(f->h, rows) && SetEndOfFile(f->h);
 }
 
 class Exporter {
@@ -357,6 +400,8 @@
     ReadTextForm(&w1, &w2);
     BYTE sep = SeparatorOf(w1), quote = QuoteOf(w2);
 
+    /* When overwriting, the rows are first written behind the old text, so
+     * that a failed export does not cost the user the text he had. */
     TextFile text;
     if (!OpenTextFile(path, overwrite == 1, &text)) {
         s_printd("[SaveTextDB]fopen(%s) failed, LE=%li, delay 2s and retry....\r\n", path,
@@ -417,6 +462,11 @@
         }
     }
     if (!failure && !out.Flush()) failure = MSG_FILE_WRITE_ERROR;
+    if (!failure && text.replaces && !DropOldText(&text)) {
+        s_printd("[SaveTextDB]replacing the old text of %s failed, LE=%li, old text %s\r\n", path,
+                   (long)GetLastError(), text.start.QuadPart > 0 ? "kept" : "lost");
+        failure = MSG_FILE_WRITE_ERROR;
+    }
     DWORD ec = GetLastError();
     FreeTmpBufFnV(scratch);
     FreeTmpBufFnV(records);
